A list caption that is a Windows device name, such as "AUX" or "Com1", gives a default file name like "AUX.CSV", which Windows may refuse to create as a file. Suggest an ordinary file name for such captions, so that exported lists can be saved and copied there.

SafeListFileName filters a caption character by character. It skips the characters in `forbidden` and control characters, and it drops leading, doubled and trailing dots. If nothing remains, it uses "List" and the kind. Every test is on single characters, so a name whose characters are all harmless passes even when the whole word is reserved. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports in any letter case, and traditionally also when an extension follows. The appended ".CSV" therefore does not help. `forbidden` already holds characters such as ":" and "?" that matter mainly on Windows, so the reserved words belong to the same job.

I check the finished name, after the trailing dots are gone and before ".CSV" is appended. Only the part before the first dot counts, compared in upper case. A reserved name gets "List" in front, the word the empty-name fallback already uses. Appending the kind at the end would be weaker: "AUX.1" would become "AUX.17" for kind 7, and its part before the dot would still be AUX. A prefix changes that part in each case and keeps the caption readable.

With kind 7, the caption "A&UX" gives "AUX.CSV" under the present lines and "ListAUX.CSV" under the new ones. "Com1" goes from "Com1.CSV" to "ListCom1.CSV". "Contacts" gives "Contacts.CSV" both before and after, because the comparison is on the whole part before the dot and not on a beginning such as "Con". An empty caption still becomes "List7.CSV".

The port number may also be one of the superscript digits ¹, ² and ³, which Windows treats like the plain ones. "COM" alone and "COM12" are ordinary names and stay as they are. The export dialog offers this name when the user types none, so it picks up the result without a change. A test should pin down a plain device word, a mixed-case port, a word followed by a dot and more text, and near misses such as "COM12" and "Contacts".

@@ -160,6 +160,22 @@
     return r;
 }
 
+namespace {
+
+// Whether Windows keeps `name` for a device, in any letter case and whatever follows its
+// first dot ("AUX", "Com1.x"): a file there cannot be relied on to take such a name.
+bool isDeviceName(const QString& name) {
+    static const QSet<QString> devices{u"CON"_s, u"PRN"_s, u"AUX"_s, u"NUL"_s};
+    // The superscript digits one to three number a port as the plain ones do.
+    static const QString portDigits = u"123456789\u00B9\u00B2\u00B3"_s;
+    const QString stem = name.section(u'.', 0, 0).toUpper();
+    if (devices.contains(stem)) return true;
+    return stem.size() == 4 && (stem.startsWith(u"COM"_s) || stem.startsWith(u"LPT"_s)) &&
+           portDigits.contains(stem.at(3));
+}
+
+} // namespace
+
 QString SafeListFileName(const QString& caption, int kind) {
     static const QString forbidden = u"&/\\:*?\"<>| "_s;
     QString name;
@@ -172,6 +188,8 @@
     while (name.endsWith(u'.'))
         name.chop(1);
     if (name.isEmpty()) name = u"List"_s + QString::number(kind);
+    // In front, so that the part before the first dot is no longer the device's.
+    if (isDeviceName(name)) name.prepend(u"List"_s);
     return name + u".CSV"_s;
 }
 
